Registration only publishes the unversioned ProgID Orvessa.OrvessaCtl, so a host cannot ask for version 1 of the control by name. Please also register Orvessa.OrvessaCtl.1, linked with the existing name in the conventional way, and clean it up on unregistration. Existing lookups must keep their results.

Today the registration steps write one program identifier: the key named by kProgId, its CLSID subkey, and a ProgID value under the class key that points back to it. That identifier is Orvessa.OrvessaCtl, with no version suffix. COM convention pairs such a name with a versioned one, so a script or host that wants version 1 specifically asks for Orvessa.OrvessaCtl.1. At present, registration creates no such key, so CLSIDFromProgID has nothing from this control to resolve for that string.

I build the versioned name from kProgId and kTypeLibMajor, which is 1, so it follows the library's major version instead of being a second literal to maintain. The new key gets the same class name and CLSID as the unversioned one. CurVer under Orvessa.OrvessaCtl names the versioned identifier, and VersionIndependentProgID under the class key names the unversioned one. Convention would also put the versioned name in the class's ProgID value, but that would change what ProgIDFromCLSID returns to existing hosts. I leave that value alone and say so in a comment.

The versioned key is a sibling of the unversioned key, not a child of it, so deleting the kProgId tree does not remove it. UnregisterServer therefore needs its own DeleteTree call for it. DeleteTree ignores its results, so unregistering an installation that never had the new key still returns S_OK. The opening comment speaks of both key trees being deleted, which stops being true with a third tree, so its wording has to change too.

After registration, looking up Orvessa.OrvessaCtl gives the control's CLSID now and afterwards, while Orvessa.OrvessaCtl.1 goes from no key to that same CLSID. A test should compare the two CLSID values, check that CurVer reads Orvessa.OrvessaCtl.1 and that the class's ProgID still reads Orvessa.OrvessaCtl, then unregister and confirm that both ProgID keys are gone.

@@ -2,7 +2,8 @@
  * Self-registration for the control. RegisterServer writes the class and ProgID keys under
  * HKEY_CLASSES_ROOT, then registers the type library embedded in the module. If either stage
  * fails, everything is removed again and a SELFREG_E_ code is returned. UnregisterServer deletes
- * both key trees and the type library registration, and always reports success.
+ * the class key tree, both ProgID key trees and the type library registration, and always
+ * reports success.
  */
 #include "registration.h"
 
@@ -68,6 +69,11 @@
 // Results are ignored, so deleting keys that do not exist is not an error.
 void DeleteTree(HKEY root, const std::wstring& path) { RegDeleteTreeW(root, path.c_str()); RegDeleteKeyW(root, path.c_str()); }
 
+// The ProgID that names this major version of the control: "Orvessa.OrvessaCtl.1".
+std::wstring VersionedProgId() {
+  return std::wstring(kProgId) + L"." + std::to_wstring(kTypeLibMajor);
+}
+
 HRESULT WriteClassKeys() {
   const std::wstring module = ModulePath();
   const std::wstring clsid = GuidText(CLSID_OrvessaCtl);
@@ -79,7 +85,13 @@
       SetText(HKEY_CLASSES_ROOT, prog, nullptr, kClassName),
       SetText(HKEY_CLASSES_ROOT, prog + L"\\CLSID", nullptr, clsid),
       SetText(HKEY_CLASSES_ROOT, cls, nullptr, kClassName),
+      // ProgID keeps the unversioned name, so ProgIDFromCLSID answers hosts as it always has.
       SetText(HKEY_CLASSES_ROOT, cls + L"\\ProgID", nullptr, prog),
+      SetText(HKEY_CLASSES_ROOT, cls + L"\\VersionIndependentProgID", nullptr, prog),
+      // The versioned ProgID leads to the same class, and CurVer points to it.
+      SetText(HKEY_CLASSES_ROOT, VersionedProgId(), nullptr, kClassName),
+      SetText(HKEY_CLASSES_ROOT, VersionedProgId() + L"\\CLSID", nullptr, clsid),
+      SetText(HKEY_CLASSES_ROOT, prog + L"\\CurVer", nullptr, VersionedProgId()),
       // No ThreadingModel value: the control lives in its host's single thread.
       SetText(HKEY_CLASSES_ROOT, cls + L"\\InprocServer32", nullptr, module),
       CreateKey(HKEY_CLASSES_ROOT, cls + L"\\Control"),
@@ -122,6 +134,8 @@
 HRESULT UnregisterServer() {
   DeleteTree(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidText(CLSID_OrvessaCtl));
   DeleteTree(HKEY_CLASSES_ROOT, kProgId);
+  // A sibling of the kProgId key, not a child, so it is deleted separately.
+  DeleteTree(HKEY_CLASSES_ROOT, VersionedProgId());
   // Not registered is as good as unregistered.
   UnRegisterTypeLib(LIBID_Orvessa, kTypeLibMajor, kTypeLibMinor, kTypeLibLcid, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
   return S_OK;
